The display tests answer a modal dialog by scheduling the answer before the command that opens it, and nothing ties the two together. If the command returns without showing its dialog, the test carries on, and the pending answer can act on a dialog that a later step or test opens. If a dialog of another class appears, the failure is recorded but the dialog stays up and the run hangs. A command that does not show its expected dialog should fail the test as soon as it returns, and an unexpected dialog should be closed and named.

`WhenModal` allocates a `QTimer` on the heap, starts it with an interval of 10 ms and returns. The test then runs the command, usually through `Trigger`, and the timer's slot runs `act` when `QApplication::activeModalWidget()` is a visible widget of the wanted class. The scheduling and the command are two separate statements, and no code compares them afterwards. The test therefore never learns whether `act` ran, unless it keeps a flag of its own.

Take a command that returns at once without a dialog. Under the present lines `WhenModal` has started its timer, `Trigger` comes back, and no failure is recorded at that point. The timer is still alive. The next time events are processed, the slot looks for a modal widget again, and it goes on doing so until it finds one or until 5000 ms have passed. If the next step opens a dialog of the same class, the old answer is given to that dialog.

The stale answer is also unsafe. The lambdas capture by reference, for example `question` in the closing question or the `ones` and `dontCares` parameters of `EnterCanonical`. Once the function that owns them has returned, a late call of `act` reads or writes dead stack memory. So a command that loses its dialog can show up as a crash or an odd failure in a test that has nothing to do with it.

The second weakness is in the timeout branch. When the modal widget is of another class, `qobject_cast` gives null, and after 5000 ms the slot adds a failure and deletes the timer. The dialog that is actually up is left alone, and the command is still inside its event loop. The comment promises that a failing test ends instead of hanging, but that holds only for a dialog that `act` itself leaves open.

Even that case has a catch, because the leftover dialog is closed through `reject()`. `InputDialogView` overrides `reject()`, and the input dialog's Escape asks whether to discard the terms entered when they have changed. Rejecting a half-filled entry therefore probably opens another modal question that nobody answers. `QDialog::done(QDialog::Rejected)` closes the dialog without going through `reject()`, so I use it wherever the test gives up on a dialog.

The cause of the first weakness is the split between scheduling and running, so I want one call that does both. `AnswerModal` takes the command and the answer, polls while the command runs, and checks after the command whether the answer was given. Its timers and flags are local variables. When the command returns they are destroyed, and the references in the lambdas cannot be used any later.

Local timers are safe here because of how the calls nest. The slot is called from the dialog's event loop, which itself runs inside the command, so the command cannot return while the slot is still on the stack. This also makes the shared pointer to the elapsed timer and the calls to `deleteLater()` unnecessary, and the `<memory>` include goes with them.

I considered a scoped object that is declared before the command and checks itself in its destructor. It would keep the call sites closer to their present form, but the check would come only at the end of the enclosing scope, after other expectations had already run on a wrong state. `WhenModalAppears` in the screen probe is no better a base for this, because by its contract nothing runs and nothing is reported when no dialog appears. A function that wraps the command reports at the right place.

The time limits keep their strictness. A dialog that is visible at a tick is answered, as today, unless an earlier tick has already found the limit exceeded; after that the answer is withheld and the test fails. From then on the timer keeps running and closes whatever modal dialog it meets, so a dialog that shows up late does not block the command either. The limit becomes a parameter with the default of 5000 ms, so that the cases for the helper itself need not wait that long.

After the answer I watch only the dialog that was answered. It would be tempting to close any modal widget that remains, but the progress window is modal while an operation runs, and a long minimization after a correct answer must not be cut short. The second timer therefore starts only if the answered dialog is still visible when `act` returns, just as the present single shot does, and it now disappears with the command.

Each command should give one failure for one cause. If the timeout branch reported by itself and the check after the command reported again, a missing dialog would be counted twice. So the branch only remembers the class name of the dialog it closed, and the one message is written once the command is back. For a `QDialog` in place of a `QMessageBox` it says that the command showed no QMessageBox in time, but a QDialog.

Most tests open their dialog through an action, so the fixture gets `TriggerAndAnswer`, which passes the action name to `Trigger` inside `AnswerModal`. The closing question has no action behind it: there the command is `view.close()`, whose result I store and still expect to be true. The flags `shown` and `checked` stay, since they also say that the lambda got past its own assertions, and all present expectations on texts, focus and pixels remain.

The helper decides whether other tests can be trusted, so it deserves cases of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure with a given text, which suits this well. With an empty command the call reports that it showed no QDialog, and a dialog opened afterwards for 200 ms leaves the answer count at 0. With the present helper the timer would probably reach that later dialog and raise the count to 1.

Two further cases cover the dialogs that have to be closed. A plain `QDialog` where a `QMessageBox` is expected ends as rejected after a limit of 100 ms and is named in the message. A dialog whose `reject()` does nothing is answered, left open and then closed all the same, which pins the choice of `done()`. These cases use the same fixture, so the main window stays visible and the small dialogs are never the last window to close.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,6 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "tests/display/screen_probe.h"
@@ -34,41 +35,63 @@
 namespace velkarn::ui {
 namespace {
 
-// A command that shows a modal dialog returns only when the dialog closes, so what the
-// user does in the dialog is scheduled before the command starts: `act` runs inside
-// the dialog's event loop once a visible, exposed modal widget of that class is up.
-// A dialog that `act` leaves open is rejected after a few seconds, so a failing test
-// ends instead of hanging.
+// Closes a dialog that nobody answers, so that a failing test ends: with done(), because
+// a dialog may override reject() to ask a question first.
+void GiveUpOn(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// Runs a command that shows a modal dialog, and so returns only when the dialog closes.
+// `act` is what the user does in it: it runs inside the dialog's event loop once a
+// visible, exposed modal widget of that class is up. The test fails when the command
+// shows no such dialog or `act` leaves it open; the dialog that is up instead, or still,
+// is closed after `timeoutMs`. Nothing waits for a dialog once the command has returned.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> act) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, started, act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
-      if (started->elapsed() > 5000) {
-        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared";
-        poll->deleteLater();
+void AnswerModal(const std::function<void()>& command, const std::function<void(Dialog*)>& act,
+                 int timeoutMs = 5000) {
+  const char* const name = Dialog::staticMetaObject.className();
+  bool answered = false;
+  bool overdue = false;
+  std::string other;  // the class of a dialog closed because it was not the expected one
+  QPointer<Dialog> dialog;
+
+  QTimer stayedOpen;
+  stayedOpen.setSingleShot(true);
+  QObject::connect(&stayedOpen, &QTimer::timeout, [&] {
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << name << " stayed open";
+      GiveUpOn(dialog.data());
+    }
+  });
+
+  QElapsedTimer started;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    dialog = qobject_cast<Dialog*>(modal);
+    if (!overdue && dialog && dialog->isVisible()) {
+      poll.stop();
+      answered = true;
+      if (!QTest::qWaitForWindowExposed(dialog.data(), 5000)) {
+        ADD_FAILURE() << name << " not exposed";
       }
-      return;
+      act(dialog.data());
+      if (dialog && dialog->isVisible()) stayedOpen.start(timeoutMs);
+    } else if (started.elapsed() > timeoutMs) {
+      overdue = true;
+      if (modal != nullptr) {
+        other = modal->metaObject()->className();
+        GiveUpOn(modal);
+      }
     }
-    poll->stop();
-    poll->deleteLater();
-    if (!QTest::qWaitForWindowExposed(dialog, 5000)) ADD_FAILURE() << "dialog not exposed";
-    QPointer<Dialog> guard(dialog);
-    act(dialog);
-    if (guard && guard->isVisible()) {
-      QTimer::singleShot(5000, guard, [guard] {
-        if (guard && guard->isVisible()) {
-          ADD_FAILURE() << "the dialog stayed open";
-          static_cast<QDialog*>(guard.data())->reject();
-        }
-      });
-    }
-  });
-  poll->start();
+  });
+  started.start();
+  poll.start(10);
+  command();
+  if (!answered) {
+    ADD_FAILURE() << "the command showed no " << name << " in time"
+                  << (other.empty() ? "" : ", but a " + other);
+  }
 }
 
 struct VelkarnOnScreen : ::testing::Test {
@@ -86,15 +109,21 @@
     found->trigger();
   }
 
+  // Runs a command that shows a modal dialog, and does `act` in the dialog.
+  template <typename Dialog>
+  void TriggerAndAnswer(const char* action, const std::function<void(Dialog*)>& act) {
+    SCOPED_TRACE(action);
+    AnswerModal<Dialog>([&] { Trigger(action); }, act);
+  }
+
   // Opens the canonical entry and accepts it with these groups.
   void EnterCanonical(const TextList& ones, const TextList& dontCares) {
-    WhenModal<InputDialogView>([&](InputDialogView* dialog) {
+    TriggerAndAnswer<InputDialogView>("canonicalEntryButton", [&](InputDialogView* dialog) {
       program.inputDialog().Document.Ones = ones;
       program.inputDialog().Document.DontCares = dontCares;
       dialog->Sync();
       QTest::mouseClick(dialog->CanonicalOk(), Qt::LeftButton);
     });
-    Trigger("canonicalEntryButton");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -105,7 +134,7 @@
 
 // The canonical entry opens with the focus in the term box: typing and Enter add terms.
 TEST_F(VelkarnOnScreen, CanonicalEntryStartsInTheTermBox) {
-  WhenModal<InputDialogView>([&](InputDialogView* dialog) {
+  TriggerAndAnswer<InputDialogView>("canonicalEntryButton", [&](InputDialogView* dialog) {
     // A real display activates the window after showing it, later on a busy machine.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
     EXPECT_EQ(QApplication::focusWidget(), dialog->TermText());
@@ -117,7 +146,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::mouseClick(dialog->CanonicalOk(), Qt::LeftButton);
   });
-  Trigger("canonicalEntryButton");
   EXPECT_EQ(program.inputDialog().Document.Ones, (TextList{"3", "5"}));
 }
 
@@ -131,22 +159,20 @@
 // A user's main path: type a literal function, realize it, zoom with the keyboard, and
 // close the window, answering the question about the unsaved project.
 TEST_F(VelkarnOnScreen, LiteralFunctionIsRealizedZoomedAndClosedWithTheQuestion) {
-  WhenModal<InputDialogView>([&](InputDialogView* dialog) {
+  TriggerAndAnswer<InputDialogView>("literalEntryButton", [&](InputDialogView* dialog) {
     auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("functionText"));
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(display_test::Soon([&] { return QApplication::focusWidget() == text; }));
     QTest::keyClicks(text, "x3x1+~x3x0");
     QTest::keyClick(text, Qt::Key_Return);
   });
-  Trigger("literalEntryButton");
   EXPECT_EQ(program.inputDialog().Document.FunctionText, "~x3x0+x3x1");  // minimized
 
-  WhenModal<DesignDialogView>([&](DesignDialogView* dialog) {
+  TriggerAndAnswer<DesignDialogView>("realizeButton", [&](DesignDialogView* dialog) {
     QPushButton* ok = ButtonCaptioned(dialog, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  Trigger("realizeButton");
   MainWindowView& view = program.MainView();
   QWidget* diagram = view.findChild<QWidget*>(QStringLiteral("diagramImage"));
   ASSERT_NE(diagram, nullptr);
@@ -166,11 +192,13 @@
   EXPECT_TRUE(display_test::Soon([&] { return diagram->width() == width; })) << diagram->width();
 
   QString question;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    question = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_TRUE(view.close());
+  bool closed = false;
+  AnswerModal<QMessageBox>([&] { closed = view.close(); },
+                           [&](QMessageBox* box) {
+                             question = box->text();
+                             box->button(QMessageBox::No)->click();
+                           });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(question, "Save changes to the project \"Untitled\" before closing?");
   EXPECT_FALSE(view.isVisible());
 }
@@ -279,7 +307,7 @@
   EnterCanonical({"1", "3", "5", "7", "6"}, {});
   ASSERT_EQ(program.inputDialog().Document.FunctionText, "x0+x2x1");
   bool shown = false;
-  WhenModal<CompareDialogView>([&](CompareDialogView* dialog) {
+  TriggerAndAnswer<CompareDialogView>("compareStructures", [&](CompareDialogView* dialog) {
     QTableWidget* table = dialog->Table();
     ASSERT_GE(table->rowCount(), 2);
     // Row 0 is the 4-to-1 multiplexer: one package, so it is among the cheapest.
@@ -296,7 +324,6 @@
     EXPECT_TRUE(dialog->RealizeButton()->isEnabled());
     QTest::keyClick(table, Qt::Key_Return);
   });
-  Trigger("compareStructures");
   EXPECT_TRUE(shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(program.mainWindow().StructureName, "Multiplexer");
@@ -310,7 +337,7 @@
 // modal dialog does not block: it can be read and scrolled beside the dialog.
 TEST_F(VelkarnOnScreen, HelpFromAModalDialogOpensInFrontOfIt) {
   bool checked = false;
-  WhenModal<InputDialogView>([&](InputDialogView* dialog) {
+  TriggerAndAnswer<InputDialogView>("canonicalEntryButton", [&](InputDialogView* dialog) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QWidget* help = nullptr;
     EXPECT_TRUE(display_test::Soon([&] {
@@ -327,8 +354,48 @@
     QTest::mouseClick(dialog->CanonicalCancel(), Qt::LeftButton);
     checked = true;
   });
-  Trigger("canonicalEntryButton");
   EXPECT_TRUE(checked);
+}
+
+// The tests above rely on AnswerModal to notice a missing dialog. A command that shows
+// none fails as it returns, and its answer does not wait for a dialog that comes later.
+TEST_F(VelkarnOnScreen, AnswerWithoutADialogFailsAndIsForgotten) {
+  int answers = 0;
+  const auto count = [&](QDialog*) { ++answers; };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([] {}, count), "showed no QDialog");
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(answers, 0);
+}
+
+// A dialog of another class is closed, so that the command returns, and named.
+TEST_F(VelkarnOnScreen, UnexpectedDialogIsClosedAndNamed) {
+  QDialog other;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<QMessageBox>([&] { accepted = other.exec() == QDialog::Accepted; },
+                               [](QMessageBox*) {}, 100),
+      "showed no QMessageBox in time, but a QDialog");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// Stays open on Escape, as a dialog may that asks a question first.
+class StubbornDialog : public QDialog {
+ public:
+  void reject() override {}
+};
+
+// A dialog that the answer leaves open is closed, even when it declines reject().
+TEST_F(VelkarnOnScreen, DialogLeftOpenByItsAnswerIsClosed) {
+  StubbornDialog dialog;
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<QDialog>([&] { dialog.exec(); }, [&](QDialog*) { ++answers; }, 100),
+      "QDialog stayed open");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
